The skin download window tests use a fake transfer start that counts its starts and copies the car code and skin name of the first queued skin, but ignores whether that skin is queued as large. A large skin started as a normal one, or the reverse, therefore leaves the same count. The tests should also see which skins are started, in what order and in which size, including when the car and helmet download options differ or are off. The series of three and the window opened after a failed server should check the skins started as well as their number.

`FakeStart` takes the first queue entry, increments `SkinWindowStarts` and copies `first.code` and `first.skin` into `Downloader`. The entry also has a `large` field, which selects the large skins, and the fake never reads it. After a start, a test can therefore learn how many transfers began and what the latest one is called, but not the size it was queued in, nor the sequence of starts once the next one has overwritten the names.

Two existing checks show the effect. The end of the three-skin series expects `SkinWindowStarts` to be 3, which would also hold if one skin were started twice and another skipped. The window opened at the end of the server failure test expects a count of 1, which any single skin satisfies. The count is still useful, but it does not identify what was fetched.

Take an entry with code `XRT`, skin `red` and `large` 1. Today the fake moves the count from 0 to 1 and leaves `XRT` and `red` in `Downloader`. The same entry with `large` 0 leaves exactly the same trace. With a recorded list, the first case gives `XRT_red+` and the second gives `XRT_red`, so a comparison of the list fails when the size is wrong.

I record each start as a string in `SkinWindowStarted`, next to the counter. The form is the one `QueuedSkinNames` already uses: code, underscore, skin, and a trailing plus for a large entry. Using the same notation for the queue and for the starts means a reader has one convention to learn, and a failed comparison prints the whole sequence in a readable form.

The alternative is to check `QueuedSkinNames` after the queueing frame in more combinations of the options. That covers what enters the queue, but it stops before the starts, so it says nothing about what is taken from the queue as transfers finish. Recording in the fake covers both steps at once. I also keep `SkinWindowStarts` instead of deriving it from the list, because the existing checks read well with it and replacing it would touch tests that have nothing to gain.

The new test covers the car and helmet options together. It lists a car skin, a helmet skin and another car skin, so the helmet sits between two cars and a size that leaks from one entry to the next becomes visible. With `AutoGetSkins` 2 and `HelmetSkins` 0 the expected starts are `XRT_red+`, `HEL_lid` and `FBM_blue+`. With 0 and 2 they are `XRT_red`, `HEL_lid+` and `FBM_blue`. The value 2 asks for the large size, while 1 and 0 both give the normal one.

An option of 0 needs its own cases, because it normally means that skins of that kind are not downloaded. The replay window fetches them anyway once the user has said yes, and the option has to come out of the series unchanged. The table therefore includes each kind switched off while the other is large, and both switched off together. After each series the test compares both settings with the values it put in, so a temporary override that is not undone is caught as well.

Each case runs until the window closes. The loop runs a frame and ends the transfer if one is under way, so it does not depend on whether the window spends a separate frame between two skins. It is bounded at 12 frames, which leaves room for the queueing, the three starts and the closing frames, and the test then asserts that the child page is gone. A window that never closes fails the case instead of hanging the run. The queue is expected to be empty at that point, since every entry has been started and removed.

State has to be kept apart between cases and between tests. `SetUp` clears the list along with the counter, and the new test clears it again at the start of each case, otherwise the second case would still contain the three starts of the first. The two options need no restoring in the test itself, because the `SkinDownloadConditions` object of the fixture saves both and puts them back when it is destroyed.

The two existing tests then each get one comparison after their count. The three-skin series expects `XRT_red`, `FBM_blue` and `HEL_lid` in that order, all in normal size, because the fixture conditions set both options to 1. The window after the failed server expects `FBM_blue` alone. The queue probably still holds skins from the first window there, with `FBM_blue` at its head, so this check also pins that the new series begins with the skin it was opened for. None of this changes the window itself, and the existing checks stay as they are.

@@ -44,6 +44,9 @@
 int SkinWindowSleeps = 0;
 int SkinWindowSleptMs = 0;
 int SkinWindowStarts = 0;
+// The skins started, in order, written as QueuedSkinNames writes them: "+"
+// after a high-resolution one.
+std::vector<std::string> SkinWindowStarted;
 
 void CountSleep(int ms)
 {
@@ -66,6 +69,7 @@
         return;
     }
     ++SkinWindowStarts;
+    SkinWindowStarted.push_back(std::string(first.code) + "_" + first.skin + (first.large != 0 ? "+" : ""));
     CopyString(Downloader.code, first.code, sizeof(Downloader.code));
     CopyString(Downloader.skin, first.skin, sizeof(Downloader.skin));
     Downloader.busy.store(1);
@@ -123,6 +127,7 @@
         SkinWindowSleeps = 0;
         SkinWindowSleptMs = 0;
         SkinWindowStarts = 0;
+        SkinWindowStarted.clear();
         Downloader.busy.store(0);
         Downloader.connectFailed.store(0);
         {
@@ -446,6 +451,7 @@
     const int downloadFrames = SkinWindowSleeps;
     EXPECT_TRUE(FramesUntilClosed(4));
     EXPECT_EQ(SkinWindowStarts, 3);
+    EXPECT_EQ(SkinWindowStarted, (std::vector<std::string>{"XRT_red", "FBM_blue", "HEL_lid"}));
     // Every frame of the download slept, and only those.
     EXPECT_EQ(SkinWindowSleeps, downloadFrames + 1);
     EXPECT_EQ(SkinWindowSleptMs, SkinWindowSleeps * SkinWindowFrameSleepMs);
@@ -483,6 +489,7 @@
     Frame();
     Frame();
     EXPECT_EQ(SkinWindowStarts, 1);
+    EXPECT_EQ(SkinWindowStarted, std::vector<std::string>{"FBM_blue"});
 }
 
 // Names of the session skin list come from replay files: only a car code,
@@ -540,6 +547,48 @@
     EXPECT_EQ(HelmetSkins, 2);
 }
 
+// The skins are started in the list's order, cars and helmets each in the
+// size their own option asks for: large for 2, normal for 1 and while the
+// option is off. The whole series leaves both options as they were.
+TEST_F(SkinDownloadWindowTest, EverySkinStartsInOrderAndInTheSizeOfItsKind)
+{
+    struct Case {
+        const char *name;
+        int carOption, helmetOption;
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {
+        {"both normal", 1, 1, {"XRT_red", "HEL_lid", "FBM_blue"}},
+        {"cars large", 2, 1, {"XRT_red+", "HEL_lid", "FBM_blue+"}},
+        {"helmets large", 1, 2, {"XRT_red", "HEL_lid+", "FBM_blue"}},
+        {"both large", 2, 2, {"XRT_red+", "HEL_lid+", "FBM_blue+"}},
+        {"cars large, helmets off", 2, 0, {"XRT_red+", "HEL_lid", "FBM_blue+"}},
+        {"cars off, helmets large", 0, 2, {"XRT_red", "HEL_lid+", "FBM_blue"}},
+        {"both off", 0, 0, {"XRT_red", "HEL_lid", "FBM_blue"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoGetSkins = c.carOption;
+        HelmetSkins = c.helmetOption;
+        SkinWindowStarted.clear();
+        SetMissingSkins({"XRT_red", "HEL_lid", "FBM_blue"});
+        Open();
+        ASSERT_TRUE(item_clicks::ClickButton(Tx(Text_3a_smallyes)));
+        // Each transfer ends in the frame that started it.
+        for (int i = 0; i < 12 && parent.Child != nullptr; ++i) {
+            Frame();
+            if (Downloader.busy.load() != 0) {
+                FinishTransfer(nullptr);
+            }
+        }
+        ASSERT_EQ(parent.Child, nullptr);
+        EXPECT_EQ(SkinWindowStarted, c.started);
+        EXPECT_TRUE(QueuedSkinNames().empty());
+        EXPECT_EQ(AutoGetSkins, c.carOption);
+        EXPECT_EQ(HelmetSkins, c.helmetOption);
+    }
+}
+
 // The program ending closes the window whatever it does.
 TEST_F(SkinDownloadWindowTest, TheProgramsExitClosesTheWindow)
 {
